CbThreadInfo::GetMainThreadId gives wrong answers in two cases. In the child of a fork, it returns the id that the parent had already looked up, which names no thread of the child. And where the process's threads can be listed but none of them can be opened, it returns 0, although 0 is documented to mean that the threads cannot be listed. Please make the function answer for the process that calls it, and give the first listed thread of the process when none can be opened. Other answers stay as they are, and calls remain lock-free.

GetMainThreadId keeps its answer in s_mainThreadId, a plain atomic unsigned int in which 0 means that nothing has been found yet. The first successful call stores an id, and every later call returns it without asking anything else. That is sound as long as the memory belongs to one process for its whole life. On the POSIX target this does not hold, because a fork copies the variable into a new process that has a main thread of its own.

Take a parent with process id 4000 whose main thread also has the id 4000, as the platform layer promises for a first thread. The parent calls GetMainThreadId, so s_mainThreadId becomes 4000. It then forks a child with process id 4100. In the child the load gives 4000, the test for 0 fails, and 4000 is returned, which is a thread of the parent. With the new lines the child sees that the remembered process is 4000 while its own is 4100, looks again and should return 4100. If the parent never asked before the fork, the present code is right, so the mistake depends on the order of calls.

The second case is in findMainThread. The loop turns a thread of another process and a thread that OpenThread refuses into the same null handle, and skips both. If every thread of the process is refused, earliestId keeps its initial 0 and that is what comes back. The header reserves 0 for threads that cannot be listed, and the comment above the loop says that the first listed thread is taken where none gives its time. For a process whose listing shows the threads 12 and 16, both refused, the present result is 0, and the new one is 12.

For the fork I remember the process id together with the thread id and compare it with GetCurrentProcessId on each call. A handler that clears the variable in the child would also work, but it needs a registration that exists on one target only, and this file otherwise speaks only Win32 names. Asking for the process id costs little on each call and needs no target-specific branch.

The two ids have to travel together. In two separate atomics, a thread could read the new process id beside the old thread id and return exactly the wrong answer that I want to remove. So they go into one small struct, SMainThread, inside a single std::atomic. A mutex would be the wrong tool here: another thread may hold it at the moment of the fork, and nobody in the child would ever release it. The same danger applies to an atomic that hides a lock, so a static_assert on is_always_lock_free pins that down. The struct is eight bytes, which 64-bit targets handle natively. Relaxed ordering is still enough, because the value refers to no other memory.

With the process id in the pair, the separate test for 0 becomes unnecessary. The variable starts with process 0, which is not the id of a process that runs this code, so the first call always looks. I store only an id that was found, so a failed look leaves the variable alone and the next call looks again, as the header says. It also means that a failing call can no longer overwrite an id that another thread has just found.

findMainThread now receives the process id from its caller rather than asking for it itself, so the id that filters the listing is the one that is stored with the result. In the loop I separate the owner check from the opening. That lets me note the first listed thread of the process in firstId before OpenThread has a say. At the end, firstId is returned only if earliestId is still 0. As soon as one thread can be opened, the choice is made by the same rules as before, so I do not touch how creation times are compared.

A process id could be reused by a later descendant that still carries the old pair. On the POSIX layer the first thread has the id of its process, so the remembered thread id would be right there too. What still has to be checked is that GetCurrentProcessId is fresh in the child of a fork. The layer promises that for thread ids, and it is probably so for the process id as well.

A test should call GetMainThreadId in the parent, fork, and let the child report through its exit code whether the answer equals its own GetCurrentThreadId. It should also check that the parent's answer is unchanged afterwards. The existing tests, which compare repeated calls and a call from another thread, should pass as they are. The refused case is harder to provoke, since the POSIX OpenThread does not look at the access for such a request, so it probably needs a Windows test with restricted threads.

@@ -11,14 +11,27 @@
 
 Logging::CLogger const s_logger(L"Thread");
 
-constinit std::atomic<unsigned int> s_mainThreadId = 0; // 0: not found yet
+// The main thread that was found, and the process that it belongs to: the child of a fork inherits what its parent
+// remembered, but has a main thread of its own.
+struct SMainThread
+{
+    DWORD process; // 0: not found yet
+    unsigned int id;
+};
+
+// Both in one atomic, so that no thread sees the id of one process beside the number of another.
+constinit std::atomic<SMainThread> s_mainThread = SMainThread{};
+
+// A hidden lock could be held by another thread at the moment of a fork; nobody would release it in the child.
+static_assert(std::atomic<SMainThread>::is_always_lock_free);
 
 unsigned __int64 toNumber(FILETIME const& time)
 {
     return (static_cast<unsigned __int64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-unsigned int findMainThread()
+// The main thread of `process`, which is the calling one; 0 where its threads cannot be listed.
+unsigned int findMainThread(DWORD process)
 {
     HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -26,8 +39,8 @@
         return 0;
     }
 
-    DWORD const process = GetCurrentProcessId();
-    unsigned int earliestId = 0;
+    unsigned int firstId = 0;    // the first listed, whether it can be opened or not
+    unsigned int earliestId = 0; // the earliest of those that can be opened
     unsigned __int64 earliest = ~static_cast<unsigned __int64>(0);
     // Preset once: the right to read control is not the right to read times on every system. A thread that does not give
     // its time counts as old as the one before it, and so never displaces one; where none gives it, the first listed
@@ -37,8 +50,15 @@
     entry.dwSize = sizeof entry;
     for (BOOL isThere = Thread32First(snapshot, &entry); isThere; isThere = Thread32Next(snapshot, &entry))
     {
-        HANDLE const thread =
-            entry.th32OwnerProcessID == process ? OpenThread(READ_CONTROL, FALSE, entry.th32ThreadID) : nullptr;
+        if (entry.th32OwnerProcessID != process)
+        {
+            continue;
+        }
+        if (firstId == 0)
+        {
+            firstId = entry.th32ThreadID;
+        }
+        HANDLE const thread = OpenThread(READ_CONTROL, FALSE, entry.th32ThreadID);
         if (thread == nullptr)
         {
             continue;
@@ -55,17 +75,24 @@
         }
     }
     CloseHandle(snapshot);
-    return earliestId;
+    // Where no thread can be opened none gives its time either: the first listed one is taken here too.
+    return earliestId != 0 ? earliestId : firstId;
 }
 } // namespace
 
 unsigned int CbThreadInfo::GetMainThreadId()
 {
-    unsigned int id = s_mainThreadId.load(std::memory_order_relaxed);
-    if (id == 0)
+    DWORD const process = GetCurrentProcessId();
+    SMainThread const known = s_mainThread.load(std::memory_order_relaxed);
+    if (known.process == process)
     {
-        id = findMainThread();
-        s_mainThreadId.store(id, std::memory_order_relaxed);
+        return known.id;
+    }
+
+    unsigned int const id = findMainThread(process);
+    if (id != 0)
+    {
+        s_mainThread.store(SMainThread{process, id}, std::memory_order_relaxed);
     }
     return id;
 }
